When a capture or audio error arrives without its detail, some user messages come out broken. An X protocol error shows an empty slot for its code. An unreachable PulseAudio server or a recording device that does not open ends in a bare "：". A failed recording stream and the "other" errors of both types give no text at all, so the user cannot tell what happened. Each of these cases should show a complete, translatable sentence when the detail is missing. Messages for errors that do carry a detail must stay exactly as they are.

The detail of both CaptureError and AudioError is optional: their constructors default it to an empty string. The cases I am looking at nevertheless treat it as always present. xProtocolError fills its placeholder even with an empty detail, and its comment says so. serverUnreachable does the same, and cannotOpenDevice passes error.detail() as the second argument without checking it. streamFailed and the two other kinds go further and return the detail as the entire message.

The results are easy to work out. CaptureError(Kind::xProtocolError) gives "无法开始录制屏幕内容（X 错误 ）", with a gap where the code belongs. AudioError(Kind::serverUnreachable) gives "无法连接 PulseAudio 服务：", which ends in a separator with nothing after it. AudioError(Kind::streamFailed) gives an empty string. The empty string is the worst of these, because callers pass the text on as a failure description: ScreenInput, for instance, hands it to SourceError::cannotAddScreenOutput. An empty description probably leaves the user with a prefix or a blank line.

I handle this inside each affected case, with an early return when detail is empty. The comment at xProtocolError mentions displayUnreachable as the kind that behaves differently, so a shorter text for a missing detail is already an accepted pattern in this function. After the change, CaptureError(Kind::xProtocolError) gives "无法开始录制屏幕内容（X 错误）", which still tells the user that the X server is the source. AudioError(Kind::serverUnreachable) gives "无法连接 PulseAudio 服务".

For streamFailed and the other kinds I considered returning error.what(), as the code after the audio switch does for an unknown kind. However, the error classes document what() as text for the log, so it would put untranslated wording in front of users. Short general sentences are better: "录音流出错" for a failed stream, "录音时发生未知错误" for AudioError's other and "录屏时发生未知错误" for CaptureError's other. They say little, but they say which activity failed, and that is all the error knows at that point.

Another option is to split the existing sentences, translate the first part alone and join the detail with a generic separator. That would replace source strings such as "无法连接 PulseAudio 服务：%1", and translate looks texts up by their source string, so existing translations of those sentences would no longer be found. I therefore leave every existing source string untouched and only introduce additional ones. The new strings are literals passed to translate, so lupdate can find them. Until the catalogue has entries for them, users of other languages will probably see them in Chinese, so the catalogue needs a follow-up update.

cannotOpenDevice needs some care because two values can be missing independently. The present code already substitutes "(默认)" for an empty device name, and that must apply with or without a detail. I compute the device name once, before the check on the detail, and use it in both sentences. With neither value set, the present output is "无法打开录音设备 (默认)：" and the new one is "无法打开录音设备 (默认)". With the detail "Access denied" and no device, both versions give "无法打开录音设备 (默认)：Access denied". The local string needs its own scope inside the switch, hence the braces around that case.

In the AudioError overload I also bind detail to a local reference, since it is now read in several cases. The CaptureError cases already use a name like that, so the two functions read alike. Three comments describe the old treatment of an empty detail, at xProtocolError, at CaptureError's other and at serverUnreachable, and they have to change with the behaviour. The summary at the top of the file should state the new guarantee as well.

Tests should construct each of the six affected kinds without a detail and compare the complete text, because a mere check for non-emptiness would miss a trailing separator. cannotOpenDevice deserves both a named device and the default one. Each kind also needs a counterpart with a detail, such as xProtocolError with "8" still giving "无法开始录制屏幕内容（X 错误 8）", to pin down that those messages do not move.

@@ -2,7 +2,8 @@
  * Turns capture, audio, camera and back-end errors into translated messages for the user. Each
  * kind has a fixed translated text in the PlatformErrorText context, with the error's detail,
  * device or system message filled into its placeholders where the kind carries one. A kind outside
- * the switch falls back to the error's own what() text.
+ * the switch falls back to the error's own what() text. A capture or audio error without its
+ * detail gets a message that still reads as a complete one.
  */
 #include "capture/PlatformErrorText.h"
 
@@ -46,8 +47,11 @@
         case Kind::windowMissing:
             return translate("PlatformErrorText", "要录制的窗口已不存在");
         case Kind::xProtocolError:
-            // Unlike displayUnreachable, this kind always fills the placeholder, even when the
-            // detail is empty.
+            // As with displayUnreachable, a text without the placeholder is used when there is no
+            // detail.
+            if (detail.empty()) {
+                return translate("PlatformErrorText", "无法开始录制屏幕内容（X 错误）");
+            }
             return withArguments(
                 translate("PlatformErrorText", "无法开始录制屏幕内容（X 错误 %1）"), {detail});
         case Kind::windowClosed:
@@ -91,8 +95,8 @@
         case Kind::stopped:
             return translate("PlatformErrorText", "录屏已停止");
         case Kind::other:
-            // This kind has no text of its own; the detail is returned as it is, so an empty
-            // detail gives an empty message.
+            // The detail is this kind's whole message; a general text stands in for a missing one.
+            if (detail.empty()) return translate("PlatformErrorText", "录屏时发生未知错误");
             return detail;
     }
     // Reached only for a kind value outside the enumerators.
@@ -101,31 +105,42 @@
 
 std::string userText(const audio::AudioError& error) {
     using Kind = audio::AudioError::Kind;
+    const std::string& detail = error.detail();
     switch (error.kind()) {
         case Kind::clientUnavailable:
             return translate("PlatformErrorText", "无法启动 PulseAudio 客户端");
         case Kind::serverUnreachable:
-            // The server's detail is inserted as given, even when it is empty.
+            // The separator belongs to the text with a detail, so a missing one has its own text.
+            if (detail.empty()) return translate("PlatformErrorText", "无法连接 PulseAudio 服务");
             return withArguments(translate("PlatformErrorText", "无法连接 PulseAudio 服务：%1"),
-                                 {error.detail()});
+                                 {detail});
         case Kind::noDefaultSource:
             return translate("PlatformErrorText", "PulseAudio 没有默认的录音设备");
         case Kind::unsupportedFormat:
             return translate("PlatformErrorText", "不支持的音频格式");
-        case Kind::cannotOpenDevice:
-            return withArguments(
-                translate("PlatformErrorText", "无法打开录音设备 %1：%2"),
-                {error.device().empty() ? translate("PlatformErrorText", "(默认)") : error.device(),
-                 error.detail()});
+        case Kind::cannotOpenDevice: {
+            // The device and the detail can be missing independently of each other.
+            const std::string device =
+                error.device().empty() ? translate("PlatformErrorText", "(默认)") : error.device();
+            if (detail.empty()) {
+                return withArguments(translate("PlatformErrorText", "无法打开录音设备 %1"),
+                                     {device});
+            }
+            return withArguments(translate("PlatformErrorText", "无法打开录音设备 %1：%2"),
+                                 {device, detail});
+        }
         case Kind::streamFailed:
-            return error.detail();  // the server's own words
+            // The server's own words, or a general text when it gave none.
+            if (detail.empty()) return translate("PlatformErrorText", "录音流出错");
+            return detail;
         case Kind::streamEnded:
             return translate("PlatformErrorText", "录音流已结束");
         case Kind::serverNotAnswering:
             return translate("PlatformErrorText", "声音服务无响应");
         case Kind::other:
-            // As with streamFailed, this kind is shown in the error's own words.
-            return error.detail();
+            // As with streamFailed, this kind is shown in the error's own words where it has any.
+            if (detail.empty()) return translate("PlatformErrorText", "录音时发生未知错误");
+            return detail;
     }
     return error.what();
 }
